The test for measuring in the projector view checks one pointer position with the view twice as large, so a reading that is right only at that size or place would pass. Check that the metres under the pointer and the size of a pixel in metres are right with the view off, at 1.5 and 2 times, and at 1.35 times, at two places on the plot.

The test measuring_follows_the_view calls form.setViewFactor(2), multiplies the mapped position by a literal 2, and expects pixelMetres() to be m.unit_per_px_x() / 2. The factor is thus written into the test four times, and only that one size is checked. Form1 also has kViewFactor of 1.5, and a view fitted to the screen can land on steps of 0.05 between 1 and the wanted size. An overlay that assumed a factor of 2 whenever the view is on would satisfy every check here.

Numbers make the gap plain. Take a point that the mapping places at drawing pixel 100. At factor 2 the pointer goes to widget pixel 200, and halving gives 100 again, so a fixed 2 looks correct. At factor 1.5 the pointer goes to widget pixel 150. Dividing by 1.5 gives 100, but a fixed 2 gives 75, which is 25 drawing pixels off. The tolerance is two widget pixels, about 1.33 drawing pixels at that factor, so the new 1.5 row catches the mistake.

I make the factor a data column, as the other tests of factors in this class do, and fetch it once for setViewFactor, the pointer position and the expected pixel size. The rows are 1, 1.35, 1.5 and 2. The row for 1 pins the plain window, where widget pixels and drawing pixels coincide. The row for 1.35 stands for a fitted view and brings in fractional positions: drawing pixel 101 becomes 136.35, which the cast truncates to 136. I set the factor directly instead of triggering the projector item, because the item fits the factor to the screen, and the result would then depend on the machine that runs the test.

A single pointer position is also weak, since a wrong scale combined with a wrong offset can still agree at one coordinate. I keep the present point at xmax / 2 and ymin / 3, and add xmin / 2 and ymax / 3, which differs from it on both axes. I am relying on the origin lying inside the plot range, which is probably so, as the axes cross there and the motion swings around it; both points then fall on the plot. A loop over TracePoint values keeps the two positions under the same checks, and the type already comes with the overlay's header.

The existing checks keep their strength. The tolerance remains 2 * overlay->pixelMetres(), so it shrinks in metres as the view grows, and it is more than the one widget pixel that truncation can lose, provided that the two axes have about the same scale, as the single pixelMetres() value suggests. The pixel size does not depend on the pointer, so its comparison needs to run only once per row, after the loop. For factor 2 the original position and expected values are unchanged.

@@ -207,22 +207,36 @@
     QCOMPARE(platform.settings.value("view/projector").toBool(), false);
   }
 
-  // Measuring reads metres under the pointer in the view's larger pixels.
+  void measuring_follows_the_view_data() {
+    QTest::addColumn<double>("factor");
+    QTest::newRow("off") << 1.0;
+    QTest::newRow("1.35, as fitted to a screen") << 1.35;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+  }
+
+  // Measuring reads metres under the pointer in the view's own pixels,
+  // whatever its factor.
   void measuring_follows_the_view() {
+    QFETCH(double, factor);
     ShownForm shown;
     Form1& form = shown.form;
-    form.setViewFactor(2);
+    form.setViewFactor(factor);
     form.mnuExperimentMeasure->trigger();
     MeasureOverlay* overlay = form.measureOverlay();
     QVERIFY(overlay && overlay->isActive());
     const ScaleMapping& m = form.Picture1->mapping();
-    const double x = form.xmax / 2, y = form.ymin / 3;
-    const QPoint pixel(static_cast<int>(m.to_px_x(x) * 2), static_cast<int>(m.to_px_y(y) * 2));
-    QTest::mouseMove(overlay, pixel);
     const double tolerance = 2 * overlay->pixelMetres();
-    QVERIFY(std::abs(overlay->cursorPoint().x - x) <= tolerance);
-    QVERIFY(std::abs(overlay->cursorPoint().y - y) <= tolerance);
-    QCOMPARE(overlay->pixelMetres(), m.unit_per_px_x() / 2);
+    // Two points: a wrong scale can still be right at one.
+    const TracePoint points[] = {{form.xmax / 2, form.ymin / 3}, {form.xmin / 2, form.ymax / 3}};
+    for (const TracePoint& point : points) {
+      const QPoint pixel(static_cast<int>(m.to_px_x(point.x) * factor),
+                         static_cast<int>(m.to_px_y(point.y) * factor));
+      QTest::mouseMove(overlay, pixel);
+      QVERIFY(std::abs(overlay->cursorPoint().x - point.x) <= tolerance);
+      QVERIFY(std::abs(overlay->cursorPoint().y - point.y) <= tolerance);
+    }
+    QCOMPARE(overlay->pixelMetres(), m.unit_per_px_x() / factor);
   }
 };
 
